The scripted decoders in the record wave tests leave the levelling work they are handed untouched, although the real decoders carry part of it through their loops. The scripted tests therefore do not show that a frame comes out the same however that work is shared. They also do not show that work done ahead is discarded when a sink throws, or when ringing arrives inside a decoder. Please cover these cases, and have the failing-sink test compare the whole gain state, because a mistake here would silently corrupt recorded audio.

The tool does not leave levelling entirely to its last stage. It hands both decoders an agc_run_ahead, and their per-sample loops may take steps of it before the gain stage finishes the block. In scripted_tool, process_frame goes straight to its sample loop and detect_frame straight to copying the frame. Neither script touches the run-ahead, so the gain stage always starts with zero steps taken.

That matters because the scripted tool is the one that can place a failure at an exact sample. A test that uses it can say where a report throws, but it cannot say that part of the frame had already been levelled privately by then. The interesting combination, work done ahead followed by a throw or a reset, does not arise in a scripted frame.

The agc_run_ahead contract is clear enough to test against. Whoever takes the steps and whenever they are taken, finish has to give the bits that apply_agc gives sample by sample. If the gain state has changed since the run started, the steps count for nothing and the block is levelled from the state as it stands at that point.

I want the scripts to be able to do two things at the start of a frame: take a chosen number of steps, and then raise a line event. I put both in a small struct called opening, with one instance for each decoder, and a helper called open carries it out. The defaults are zero steps and no event, so a test that sets neither member keeps scripts that take no steps and raise nothing.

Steps come first, before any sample is looked at, because the useful failure is one that arrives after work has been done. If the script stepped once per sample inside its loop, the number of steps before a throw would be tied to the marker's index. With the steps up front, a marker at index 20 can throw after 90 steps, so the two numbers are independent.

The helper works on a copy of the cursor and hands it back with put_back, which is how agc_run_ahead asks its users to behave. It also adds the movement of next to samples_ahead. Without that count, a null run-ahead would make every new comparison pass while nothing was being exercised. The two decoder bases both have a member called levelling_ahead, so each call has to qualify the name with its base.

For the sharing test I use a table of line state, steps per decoder and the total expected ahead. Take 40 steps in the demodulator and 120 in the detector on an idle line. Under the present scripts the run-ahead would stay at 0, and the gain stage would have all 160 samples left. With the openings, samples_ahead reads 160 and nothing is left, yet the frame must equal the same model output.

The edges of that table are the cases most likely to go wrong. One step leaves 159 samples for the gain stage, and 159 steps leave exactly one. Asking both decoders for 160 must still count 160, because step does nothing once the block is used up. Off hook the demodulator does not run, so a request for 40 and 50 steps counts only the detector's 50.

The expected state deserves the same care as the expected samples. A wrong final gain or power would show only in the following frame, and then only as a puzzling mismatch. I therefore split the body of levelled into levelled_from, which advances a state passed by reference. levelled still works on its own copy of the tool's state, while the new tests can keep the advanced model and compare it with the tool's state afterwards.

The failure test uses two throwing operations. When on_cid_byte throws, the demodulator has taken its 90 steps and the detector has not started, so samples_ahead is 90. When on_dtmf_digit throws, the detector has added its 70 and the whole block of 160 is levelled privately. In both cases the caller must get the recorded samples back with the gain state unmoved, and the next frame must then level normally from that same state.

While I am there, the existing failing-sink check compares only agc_state.gain. Suppose a failed frame left gain at its old value but had moved in_power or out_power: the present comparison passes, although the next gain would be computed from the wrong powers. Comparing the whole struct with std::memcmp catches that and still includes the gain. The struct holds only float members, so I do not expect padding to disturb the comparison.

For the reset I raise event_ringing from inside a decoder. The tool's interface promises that a running frame applies such a reset at the end of the stage it is in, so the gain stage must level all 160 samples from a freshly reset state. One case raises it in the demodulator after 60 steps and lets the detector take 60 more from the old run, which must be discarded as well. Another raises it in the detector, and a third raises it after the demodulator has already taken all 160 steps.

That test could pass for the wrong reason if the carried state and the fresh state levelled the frame identically. Each round therefore first sends a plain frame to move the state, and then asserts that the two expectations differ. I stay with ringing rather than off hook, because off hook also changes the line state that selects the detector's mode, and the mode for the rest of that frame is a separate question that I would still have to check.

An alternative is to rely on the real decoders to take the steps, but then the split follows their loops and the tests cannot choose it. Adding steps to the existing failing-sink cases is also possible, but that would give up the zero-step failure. Separate tests keep both situations. The first two new tests call agc_reset on the tool's state at the start, because steps level anything only with the coefficients that it sets, and that makes the precondition explicit instead of resting on how the tool is constructed.

@@ -2,7 +2,8 @@
  * Feeds frames of samples to handle_record_wave and checks what the decoders receive, what reaches
  * the sink, which exceptions are recorded and how the buffer is rewritten in place. Most tests use
  * a tool whose two decoders are scripts: marker samples and a preset digit make them raise reports
- * at known positions. Expected audio comes from running apply_agc on a copy of the tool's gain
+ * at known positions, and each script can first take steps of the levelling or raise a line event.
+ * Expected audio comes from running apply_agc on a copy of the tool's gain
  * state, so it has to be worked out before the frame is handed over. The last test runs the real
  * decoders over a long signal against a gain model of its own.
  */
@@ -43,7 +44,32 @@
     std::vector<uint8_t> dtmf_modes;
     std::optional<uint16_t> digit;  // confirmed by every frame while set
 
+    // What a decoder's script does with each frame before it looks at a sample.
+    struct opening {
+        int steps = 0;       // taken of the levelling that the tool hands the decoder
+        uint32_t event = 0;  // then raised from inside the decoder's stage; 0 for none
+    };
+    opening fsk_opening;
+    opening dtmf_opening;
+    int samples_ahead = 0;  // levelled by both scripts' steps, over all frames
+
+    void open(const opening& o, agc_run_ahead* levelling) {
+        if (levelling != nullptr) {
+            agc_run_ahead::cursor at = levelling->take();
+            const int first = at.next;
+            for (int i = 0; i < o.steps; ++i) {
+                at.step();
+            }
+            levelling->put_back(at);
+            samples_ahead += at.next - first;
+        }
+        if (o.event != 0) {
+            handle_event(o.event);
+        }
+    }
+
     bool process_frame(const int16_t* frame) override {
+        open(fsk_opening, cid_decoder::levelling_ahead);
         for (int i = 0; i < 160; ++i) {
             const int16_t s = frame[i];
             // Stored before the markers are acted on, so a sample whose report throws is still
@@ -59,6 +85,7 @@
     }
 
     bool detect_frame(const int16_t* frame, uint16_t* digit_out, uint8_t mode) override {
+        open(dtmf_opening, dtmf_decoder::levelling_ahead);
         // Copied before any digit is reported, so a non-empty dtmf_seen proves the detector ran
         // even when the sink then throws.
         dtmf_seen.assign(frame, frame + frame_samples);
@@ -103,6 +130,12 @@
         // Works on a copy, so the tool's own gain does not move. Call it before
         // handle_record_wave; afterwards the state has already advanced past the frame.
         vornak::agc_state s = tool->agc_state;
+        return levelled_from(s, in);
+    }
+
+    // The same from any state, which is left as it stands after the frame.
+    static std::vector<int16_t> levelled_from(vornak::agc_state& s,
+                                              const std::vector<int16_t>& in) {
         std::vector<int16_t> out(in.begin(), in.begin() + frame_samples);
         for (int16_t& x : out) {
             x = static_cast<int16_t>(vornak::apply_agc(s, x));
@@ -215,7 +248,7 @@
         EXPECT_EQ(tool->fsk_seen.size(), c.demodulated);
         EXPECT_EQ(!tool->dtmf_seen.empty(), c.detector_ran);
         EXPECT_EQ(f.samples, recorded) << "a failed frame is not levelled";
-        EXPECT_EQ(tool->agc_state.gain, gain_before.gain);
+        EXPECT_EQ(std::memcmp(&gain_before, &tool->agc_state, sizeof gain_before), 0);
 
         // The next frame is processed whole again.
         sink.throw_from = sink_op::none;
@@ -228,6 +261,97 @@
         EXPECT_EQ(next.samples, expected);
         EXPECT_TRUE(records.empty());
     }
+}
+
+// However the decoders share the levelling, frame and gain state come out as apply_agc leaves them.
+TEST_F(RecordWave, StepsTakenAheadDoNotChangeTheLevelling) {
+    struct Case {
+        int32_t line_state;
+        int fsk_steps;
+        int dtmf_steps;
+        int ahead;  // at most the block; off hook only the detector's share
+    };
+    const Case cases[] = {
+        {line_idle, 0, 0, 0},      {line_idle, 1, 0, 1},       {line_idle, 0, 159, 159},
+        {line_idle, 40, 120, 160}, {line_idle, 160, 160, 160}, {line_off_hook, 40, 50, 50},
+    };
+    tool->agc_state.agc_reset();  // steps level only with the coefficients this sets
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line_state << " steps " << c.fsk_steps
+                                        << " and " << c.dtmf_steps);
+        tool->line_state = c.line_state;
+        tool->fsk_opening = {c.fsk_steps, 0};
+        tool->dtmf_opening = {c.dtmf_steps, 0};
+        tool->samples_ahead = 0;
+        frame_buffer f;
+        vornak::agc_state model = tool->agc_state;
+        const std::vector<int16_t> expected = levelled_from(model, f.samples);
+        tool->handle_record_wave(f.samples.data(), frame_bytes);
+        EXPECT_EQ(tool->samples_ahead, c.ahead);
+        EXPECT_EQ(f.samples, expected);
+        EXPECT_EQ(std::memcmp(&model, &tool->agc_state, sizeof model), 0);
+    }
+}
+
+TEST_F(RecordWave, FailedFrameDiscardsStepsTakenAhead) {
+    tool->agc_state.agc_reset();
+    tool->fsk_opening = {90, 0};
+    tool->dtmf_opening = {70, 0};
+    tool->digit = 3;
+    for (sink_op throwing : {sink_op::on_cid_byte, sink_op::on_dtmf_digit}) {
+        SCOPED_TRACE(static_cast<int>(throwing));
+        sink.throw_from = throwing;
+        tool->samples_ahead = 0;
+        frame_buffer f;
+        f.samples[20] = byte_marker;
+        const std::vector<int16_t> recorded = f.samples;
+        const vornak::agc_state before = tool->agc_state;
+        tool->handle_record_wave(f.samples.data(), frame_bytes);
+        // The byte report throws before the detector has taken its share.
+        EXPECT_EQ(tool->samples_ahead, throwing == sink_op::on_cid_byte ? 90 : 160);
+        EXPECT_EQ(f.samples, recorded);
+        EXPECT_EQ(std::memcmp(&before, &tool->agc_state, sizeof before), 0);
+
+        sink.throw_from = sink_op::none;
+        frame_buffer next;
+        const std::vector<int16_t> expected = levelled(next.samples);
+        tool->handle_record_wave(next.samples.data(), frame_bytes);
+        EXPECT_EQ(next.samples, expected);
+    }
+}
+
+// Ringing inside a decoder's stage resets the gain before the gain stage, so the steps taken from
+// the old state, before and after the reset, count for nothing.
+TEST_F(RecordWave, RingingInsideADecoderLevelsTheFrameAfresh) {
+    struct Case {
+        scripted_tool::opening fsk;
+        scripted_tool::opening dtmf;
+    };
+    const Case cases[] = {
+        {{60, event_ringing}, {60, 0}},
+        {{60, 0}, {60, event_ringing}},
+        {{160, event_ringing}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A plain frame first, to move the state away from its initial values.
+        tool->fsk_opening = {0, 0};
+        tool->dtmf_opening = {0, 0};
+        frame_buffer first;
+        tool->handle_record_wave(first.samples.data(), frame_bytes);
+
+        tool->fsk_opening = c.fsk;
+        tool->dtmf_opening = c.dtmf;
+        frame_buffer f;
+        vornak::agc_state afresh{};
+        afresh.agc_reset();
+        const std::vector<int16_t> expected = levelled_from(afresh, f.samples);
+        ASSERT_NE(levelled(f.samples), expected) << "the reset would not show";
+        tool->handle_record_wave(f.samples.data(), frame_bytes);
+        EXPECT_EQ(f.samples, expected);
+        EXPECT_EQ(std::memcmp(&afresh, &tool->agc_state, sizeof afresh), 0);
+    }
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(RecordWave, BypassLeavesFrameAndGainStateAlone) {
